The consent screen tests leave half of the answers' effect unproven. Only "No" is followed through to the consent that the mediation SDK receives, so a program that always passes false would pass. A "No" that never reaches the store also looks like a stored 0, and a hidden-panel check passes for an object that does not exist. Please have both answers followed from the click through a later run to the SDK, and make the checks on stored keys, cards, the privacy link and the way on strict enough to fail when the screen misbehaves. Consent mistakes must not slip through unnoticed.

The gap that matters most is in the mediation test. It clicks "No" on the consent screen, starts a second run over the same folder, clicks "Agree" on the panel, and counts one `mediation.Initialize` call ending in `Banner, false)` and none ending in `Banner, true)`. That is the right check for "No", but it is the only answer this test follows as far as the SDK. If `Ads` passed false unconditionally, the counts would still be 1 and 0 and the test would pass.

The `Ads` class documents the rule: the flag is the panel's consent unless the player said "No" on the consent screen. So "Yes" followed by "Agree" has to give one initialisation with true and none with false. With both cases in place, the always-false program gives 0 calls with true where 1 is expected, and it fails on the "Yes" side. A program that ignores the screen's answer still fails on the "No" side, as it does today.

The second weakness is in how the stored answer is read. The answers test compares `GetInt(prefkeys::kResultGdprSdk)` with `c.sdk`, which is 0 for "No". The preference store reads a key that was never written as 0. If "No" wrote only `kResultGdpr` and skipped the SDK key, the comparison would be 0 against 0 and would pass. Asking `HasKey` for the same key first separates the two situations: a missing key fails, and a stored 0 passes. For "Yes" the value 1 already proves the write, so there the extra check merely holds as well.

The third weakness is admitted by the comment above `Shown`: a name that no object has gives false, so `EXPECT_FALSE` on a misspelt name passes. Take `EXPECT_FALSE(run.Shown("yesPanle"))`. Today `FindIncludingInactive` returns a null pointer, `Shown` returns false, and the check is satisfied without having looked at anything. I put an `EXPECT_NE(o, nullptr)` inside `Shown`, so the same call records a failure that carries the name. The return value stays as it is, and the comment has to change because its warning is no longer true.

I considered returning an optional or a three-way state from `Shown`, but every caller would then have to unpack it, while all of them want the same thing: the object must exist, and then it is either shown or not. This does rest on hidden panels being switched off rather than destroyed. The lookup includes inactive objects, and the present comment speaks of objects that are switched off, so that is very probably how the screen hides them.

The state before any answer is checked in two places, and each covers a different part of it. The first test looks at the three panels, and the link test looks at the main panel and at `kResultGdpr`. The link test's comment says that no key is written, yet it never asks about `kResultGdprSdk`. I want one description of the unanswered screen, `ExpectUnanswered`, used by both tests: the main panel is up, both cards are hidden, there is no active "Close", and neither key is present. The "Close" part follows from the screen's design, where each card holds the close button, so a player who has not answered has no way on.

The link test should also go one step past the link. A player who reads the policy and comes back still has to be able to answer. After the unanswered check I click "Yes", then expect the SDK key to be 1 and the yes card to show. The comparison of `openedUrls` with the single policy address stays in front of that, unchanged.

In the answers test, two things about the cards are left open. It checks that the right card appears, but not that the other one stays hidden, so a screen that brought up both would pass. It also finds "EntryMarker" after "Close" and credits the button, although an answer that loaded the entry scene by itself might leave the marker there too. Expecting the marker to be absent just before the click ties the scene change to the button more firmly.

Both the answers test and the mediation test now need to know about the two answers, so the local `Case` struct moves out to namespace scope as `ScreenAnswer`, with the other card's name added, and becomes two constants, `kAnswerYes` and `kAnswerNo`. The loop over both answers remains. I leave the SDK's expected flag out of the struct, because after "Agree" it follows directly from `sdk`: 1 means true and 0 means false.

For the mediation scenario I prefer a helper that takes the answer, called from two tests, to a loop inside one test. The body uses `ASSERT_TRUE` for the waits, and a failed assertion returns from the enclosing function. In a loop within the test, a timeout in the "Yes" case would leave "No" unchecked. With one test per answer, each gets its own result, and the existing name for "No" is kept. The helper returns void, which the fatal assertions require, and it creates its own `TempFolder`, so one answer cannot leak into the other.

Inside the helper the first run still ends before the second opens the folder, so the answer travels only through the store. Right after the second run is constructed, and before `Enter`, I read both keys back: `kResultGdpr` must be 1 and `kResultGdprSdk` must equal the answer's value. If the handover breaks, this shows it there and not only as a wrong SDK flag many frames later. I read them before the panel is involved, so the check assumes nothing about what the panel itself writes.

The final counts keep their shape: one call with the expected flag and none with the other. For "No" they are exactly the strings counted today, with the same 1 and 0, and for "Yes" the two numbers swap places. The check that `kAgreeBool` is 1 stays for both, since both runs agree on the panel. Everything here is test code over behaviour that the program should already have, so no production code needs to change with it.

@@ -23,17 +23,39 @@
         h.Step();
     }
     GDPR& screen() { return *h.FindBehaviour<GDPR>("GDPR"); }
-    // Gives false both for an object that is switched off, itself or through a parent, and for one
-    // that does not exist, so EXPECT_FALSE on a misspelt name would pass too.
+    // Gives false for an object that is switched off, itself or through a parent. A name that no
+    // object has fails the test, so EXPECT_FALSE on a misspelt name cannot pass.
     bool Shown(std::string_view object) {
         GameObject* o = h.engine().scene().FindIncludingInactive(object);
+        EXPECT_NE(o, nullptr) << object;
         return o && o->IsActiveInHierarchy();
+    }
+    // The screen before "Yes" or "No": only the main panel is up, with no way on, and neither key
+    // is written.
+    void ExpectUnanswered() {
+        EXPECT_TRUE(Shown("mainPanel"));
+        EXPECT_FALSE(Shown("yesPanel"));
+        EXPECT_FALSE(Shown("noPanel"));
+        EXPECT_EQ(h.Find("Close"), nullptr) << "only the cards hold the close button";
+        EXPECT_FALSE(game.prefs->HasKey(prefkeys::kResultGdpr));
+        EXPECT_FALSE(game.prefs->HasKey(prefkeys::kResultGdprSdk));
     }
     // Has to stay above `game`: members are initialised in this order, and WireGameServices takes
     // `h`.
     SceneHarness h;
     GameServices game;
 };
+
+// One answer of the screen: its button, the value it stores in kResultGdprSdk, the card it brings
+// up and the card that stays hidden.
+struct ScreenAnswer {
+    const char* button;
+    int sdk;
+    const char* card;
+    const char* otherCard;
+};
+constexpr ScreenAnswer kAnswerYes{"Yes", 1, "yesPanel", "noPanel"};
+constexpr ScreenAnswer kAnswerNo{"No", 0, "noPanel", "yesPanel"};
 
 TEST(ConsentScreen, ShowsTheExplanationAfterItsTitleVerbatim) {
     TempFolder folder;
@@ -42,18 +64,11 @@
     // space.
     EXPECT_EQ(run.screen().mainText->text, "Tessaro Demo" + std::string(kConsentScreenString));
     EXPECT_EQ(run.screen().mainText->text.substr(0, 60), "Tessaro Demo personalizes your advertising experience using ");
-    EXPECT_TRUE(run.Shown("mainPanel"));
-    EXPECT_FALSE(run.Shown("yesPanel"));
-    EXPECT_FALSE(run.Shown("noPanel"));
+    run.ExpectUnanswered();
 }
 
 TEST(ConsentScreen, EachAnswerIsStoredHidesTheMainPanelAndItsCardLeadsOn) {
-    struct Case {
-        const char* button;
-        int sdk;
-        const char* card;
-    };
-    for (const Case c : {Case{"Yes", 1, "yesPanel"}, Case{"No", 0, "noPanel"}}) {
+    for (const ScreenAnswer& c : {kAnswerYes, kAnswerNo}) {
         SCOPED_TRACE(c.button);
         // Each answer gets its own folder, so what "Yes" stored cannot be found by the run that
         // clicks "No".
@@ -63,9 +78,13 @@
         // This key is 1 after either answer and only says that one was given; which one it was is
         // in kResultGdprSdk, 1 for "Yes" and 0 for "No".
         EXPECT_EQ(run.game.prefs->GetInt(prefkeys::kResultGdpr), 1);
+        // A key never written reads 0 as well, so the "No" has to be there, not only read as 0.
+        EXPECT_TRUE(run.game.prefs->HasKey(prefkeys::kResultGdprSdk));
         EXPECT_EQ(run.game.prefs->GetInt(prefkeys::kResultGdprSdk), c.sdk);
         EXPECT_FALSE(run.Shown("mainPanel"));
         EXPECT_TRUE(run.Shown(c.card));
+        EXPECT_FALSE(run.Shown(c.otherCard));
+        EXPECT_EQ(run.h.Find("EntryMarker"), nullptr) << "the answer alone does not lead on";
         ClickElement(run.h, "Close");
         run.h.Step();
         EXPECT_NE(run.h.Find("EntryMarker"), nullptr) << "close loads the entry scene";
@@ -79,21 +98,28 @@
     EXPECT_EQ(run.game.device->openedUrls,
               std::vector<std::string>{BuiltInServiceSettings().mediationPrivacyPolicyUrl});
     // Following the link is not an answer: the panel stays up and no key is written.
-    EXPECT_TRUE(run.Shown("mainPanel"));
-    EXPECT_FALSE(run.game.prefs->HasKey(prefkeys::kResultGdpr));
+    run.ExpectUnanswered();
+    // The player can still answer afterwards.
+    ClickElement(run.h, "Yes");
+    EXPECT_EQ(run.game.prefs->GetInt(prefkeys::kResultGdprSdk), 1);
+    EXPECT_TRUE(run.Shown("yesPanel"));
 }
 
-TEST(ConsentScreen, AfterTheScreensNoTheMediationSdkGetsNoConsentEvenWhenThePanelAgrees) {
+// Gives `answer` on the consent screen, agrees on the consent panel in a later run over the same
+// store, and checks the consent that the mediation SDK is initialised with.
+void ExpectMediationConsentAfter(const ScreenAnswer& answer) {
     TempFolder folder;
     LocalServicesFixture services(folder.Path());
     AnswerCountryCheck(services, "DE|1");
     {
-        // The inner block ends this run before the next one opens the same folder, so the "No"
-        // reaches the consent panel only through what was stored.
+        // The inner block ends this run before the next one opens the same folder, so the answer
+        // reaches the next run only through what was stored.
         ScreenRun screen(folder.Path());
-        ClickElement(screen.h, "No");
+        ClickElement(screen.h, answer.button);
     }
     ConsentRun run(folder.Path(), services.settings());
+    EXPECT_EQ(run.prefs().GetInt(prefkeys::kResultGdpr), 1);
+    EXPECT_EQ(run.prefs().GetInt(prefkeys::kResultGdprSdk), answer.sdk);
     services::ServicesData data = ShippedServicesData();
     // `data` starts again from the shipped answers, so the country answer has to be set in it a
     // second time.
@@ -107,10 +133,19 @@
     ASSERT_TRUE(StepUntilAnswered(run.h, [&] { return ads->IsInitialized(); }));
     const std::string key = services.settings().mediationAppKey;
     // The last argument is the consent passed to the SDK. Counting both forms shows that it was
-    // initialised once with false and not a second time with true after "Agree".
-    EXPECT_EQ(run.game.ads->Count("mediation.Initialize(" + key + ", Banner, false)"), 1u);
-    EXPECT_EQ(run.game.ads->Count("mediation.Initialize(" + key + ", Banner, true)"), 0u);
+    // initialised once with the expected value and not a second time with the other one.
+    const bool consent = answer.sdk == 1;
+    EXPECT_EQ(run.game.ads->Count("mediation.Initialize(" + key + (consent ? ", Banner, true)" : ", Banner, false)")), 1u);
+    EXPECT_EQ(run.game.ads->Count("mediation.Initialize(" + key + (consent ? ", Banner, false)" : ", Banner, true)")), 0u);
     EXPECT_EQ(run.prefs().GetInt(prefkeys::kAgreeBool), 1) << "the stored keys stay as they are";
+}
+
+TEST(ConsentScreen, AfterTheScreensYesTheMediationSdkGetsTheConsentAgreedOnThePanel) {
+    ExpectMediationConsentAfter(kAnswerYes);
+}
+
+TEST(ConsentScreen, AfterTheScreensNoTheMediationSdkGetsNoConsentEvenWhenThePanelAgrees) {
+    ExpectMediationConsentAfter(kAnswerNo);
 }
 
 }  // namespace
